The test for a vertical band without a bottom picture uses a fully opaque centre picture, so a centre piece drawn again over rows that are already filled looks the same as one drawn once. Add a case in which such a repeat in the sampled centre rows would show, both just below the top and in the cut piece at the end. The existing checks should stay as they are.

`Picture` fills its buffer with 255, so every picture it saves has full alpha. With an opaque centre of {0, 255, 0}, a second green piece drawn over the first leaves the pixel at green 255. A check such as `EXPECT_GT(At(f, w, 238, 130).g, 200)` therefore proves that the row is covered, but not that it is covered only once. A band that draws its cut last piece a second time, just below the top, would pass.

The missing ingredient is a centre picture whose repeats add up. With alpha 128 over a black screen, one layer of green 255 should give about 128 and two layers about 192. With the present fill of 255, both cases give 255. I let `Picture` take an alpha that defaults to 255, so calls that do not pass it still save the same picture. The colour loop should overwrite the first three bytes of every pixel, which leaves the fill value to decide only the alpha byte.

I prefer a separate case to making the existing centre translucent, because the existing check for green above 200 would then have to be loosened. The new case uses its own picture and definition names, so it cannot pick up a picture cached under a name with different contents. It draws through `testkit::DrawnFrame`, which fills the screen with a known colour first and presents the frame even when reading it back fails. The black background matters here, because a translucent picture lets whatever is behind it through.

The band starts at row 100 and is 60 rows high. With a 10-row top at each end, the centre covers rows 110 to 149: whole pieces at 110 and 126, and a piece cut to 8 rows at 142. If that cut piece were also drawn directly below the top, it would cover rows 110 to 117. Row 122 lies in the first whole piece but beyond those 8 rows, so I use it as the reference. Rows 112 and 116 would then read about 192 against 128, far outside a tolerance of 8. Rows 130, 138 and 146 cover the second whole piece and the cut one. I sample away from the joins, so the comparison does not depend on filtering at a picture's edge.

I compare rows with each other and do not demand exactly 128, because the texture format may round the alpha. The reference must also exceed 50, so an empty band cannot pass just because all its rows are equally black. There are two limits. A band that drew every centre row twice would still look uniform. The case also relies on the renderer blending a PNG's own alpha, which it probably does for window pictures; if it ignored the alpha, the rows would all read 255 and the comparison would pass without proving anything.

@@ -24,9 +24,10 @@
 using testkit::Px;
 
 
-// A picture of w x h: the top half of its rows in `top`, the rest in `rest` (r, g, b), opaque.
-void Picture(const char* path, int w, int h, Px top, Px rest) {
-  std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+// A picture of w x h: the top half of its rows in `top`, the rest in `rest` (r, g, b), all of it
+// with the same `alpha` (opaque by default).
+void Picture(const char* path, int w, int h, Px top, Px rest, int alpha = 255) {
+  std::vector<uint8_t> px(size_t(w) * h * 4, uint8_t(alpha));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(size_t(y) * w + x) * 4];
@@ -74,4 +75,29 @@
   EXPECT_LT(At(f, w, 242, 130).g, 50);
 }
 
+// The same band with a half-transparent centre: a piece drawn over another one makes its rows
+// brighter, which an opaque picture would hide.
+TEST(DecoGl, BandWithoutBottomDrawsNoCentreRowTwice) {
+  if (!GlUp()) MM_SKIP_WITHOUT_GL("no OpenGL offscreen context");
+  std::filesystem::create_directories("deco_gl");
+  Picture("deco_gl/once_top.png", 8, 10, {255, 0, 0}, {0, 0, 255});
+  Picture("deco_gl/once_center.png", 8, 16, {0, 255, 0}, {0, 255, 0}, 128);
+  std::ofstream("deco_gl/once.ini") << "[Band]\ntype=frameV\nx=200\ny=100\nxs=40\nys=60\n"
+                                       "top=deco_gl/once_top.png\ncenter=deco_gl/once_center.png\n";
+  iniFreeAll();
+  UIWnd root;
+  ASSERT_NE(wndCreate("deco_gl/once.ini", "Band", &root), nullptr);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> f =
+      testkit::DrawnFrame(grColor(0, 0, 0), [&] { root.Draw(); }, w, h);
+  ASSERT_EQ(w, kLogicalWidth);
+  // Row 122 is in the first whole piece, past the 8 rows (110-117) that the cut piece would cover
+  // if it were drawn again right below the top.
+  const int x = 220;
+  const int once = At(f, w, x, 122).g;
+  EXPECT_GT(once, 50) << "the centre is drawn";
+  for (int y : {112, 116, 130, 138, 146})
+    EXPECT_NEAR(At(f, w, x, y).g, once, 8) << "row " << y << " is drawn as often as row 122";
+}
+
 }  // namespace
